The fault injection in the directory-file tests can make a write fail outright with an input/output error, but it cannot imitate a disk that fills up. There, a write first takes the bytes that still fit, and only the next one fails for lack of space. Please let the tests simulate a disk with a given amount of space left. They should check that running out at any byte of the two files reports that cause, keeps both earlier files with their modes and leaves no litter, and that exactly enough space succeeds. The recovery after a killed run should be checked on such a disk too.

The `Fault` struct describes how one kind of system call misbehaves. Its comment says that the n-th call fails with EIO, or raises a signal just before or just after it, and that hard links can be switched off as on FAT. Every one of these options treats a call as a single event that either happens or does not. None of them lets a call succeed partially, and EIO is the only injected failure that the comment mentions for an arbitrary call.

For most of the calls in `faultyCalls` that is enough, because `fsync` or `rename` has no partial result. `write` is different, since it returns the number of bytes it took, and that number may be smaller than the size requested. A disk that runs out of space typically shows exactly this behaviour. The last write that still finds space returns a short count, and the following one returns -1 with `errno` set to ENOSPC.

This matters because `writeDirectoryFiles` promises in its header that both files are written in full beside their targets before they are moved, and that any failure leaves the earlier files as they were. A writer that took a short count for success would move a truncated file over a good one. A full disk is probably the most ordinary way for this function to fail, yet the present options cannot produce it.

Two inputs show the gap. With `{"write", 1}`, the first write fails with EIO before any byte of it is taken. With `{"write", 2}`, the first write goes through to the real call with its full size, and the second one fails. In both cases the data is cut only at a call boundary, so no value of `n` gives a temporary file that ends in the middle of its text because the disk is full.

I add an optional `room` member to `Fault`, holding the number of bytes the disk still takes. Counting bytes rather than calls fits the real condition, and it does not depend on how the program splits its output into writes. An empty optional means no limit, which keeps it distinct from a room of 0, where the very first byte fails. I place the member directly after `hardLinks`, so the existing positional initialisers, which go no further than `hardLinks`, keep their meaning.

The generic `FAILING` wrapper cannot express this, because it passes its arguments on unchanged. `closeFailing` already shows the way out: a call with its own behaviour gets its own function in the table. `writeFilling` follows it. It asks `failsNow("write")` first, so the n-th-call faults still apply to writes, and it returns through `afterCall`, so a signal after a write is still raised. Between the two, it fails with ENOSPC if `room` is 0, and otherwise it shortens the size to what fits and subtracts that from `room`.

Take a room of 10 and a first text longer than 10 bytes. The first write passes 10 bytes to the real call and returns 10, and `room` drops to 0. A writer that continues with the remaining bytes then gets -1 and ENOSPC, so it has to report the failure and remove its half-written file. A writer that ignored the short count would go on to its next file and fail there, or even finish when the room runs out inside the last file. That is why one arbitrary value of `room` is not a sufficient test.

The new test therefore tries every value from 0 up to the combined size of `kNew` and `kCurrent`. Both texts are short, so this costs only a few dozen small writes. The loop covers a disk that is full at the start, inside the first file, exactly between the two files, and one byte short of the end. It does not need to know which of the two files is written first. The last value, where the room equals the combined size, must succeed and leave both new texts, which also guards the simulated disk against being too strict by one byte.

For the failing values, the expectations are the ones that the table-driven test already states: the message ends with the folder and the cause, and the earlier files keep their contents with modes 640 and 644. I move that pair of checks into `expectEarlierFilesKept`, which takes the cause as a parameter. The table-driven test passes "input/output error" and so checks the same strings as before. Writing the pair out a second time would let the two versions drift apart.

For the cause of a full disk, I do not want to write the system's wording into the test. `causeOf` is declared in the program as the function that turns a system error into the cause within such a sentence, so I build the expected text from ENOSPC through it. This assumes that the writer continues after a short count and reports the error of the next write. The promise to write both files in full makes that very probable, but the test still has to confirm it.

The recovery test for a killed run deserves the same treatment. It leaves a moved-aside `.old` file and a half-written `.tmp` file, and then makes a run fail at its first write. A full disk is a plausible state to find after such a crash, so I run the same scenario a second time with room for 10 bytes. Each round gets a fresh folder, and the checks stay as they are: the run must fail, `HP39DIR.000` must hold the earlier text, and it must be the only entry.

The other changes are small. `std::min` needs `<algorithm>`, and I include `<optional>` directly because `Fault` now uses it itself. The comment above `Fault` has to mention the new option, and the one above the killed-run test has to name both ways of failing. I leave signals combined with limited room out of this, because the signal variants already cover the points around each call, and multiplying them by every byte would add many forked processes for little gain.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,13 +99,15 @@
 
 // The n-th call of one kind misbehaves: fails with EIO (and with `onward`
 // every later one too), or raises a signal just before or just after it.
-// Without hard links, link always fails as on FAT.
+// Without hard links, link always fails as on FAT. With `room`, the disk
+// takes only that many more bytes.
 struct Fault {
     std::string call;
     int n = 0;
     bool onward = false;
     int signalBefore = 0, signalAfter = 0;
     bool hardLinks = true;
+    std::optional<std::size_t> room;
     int seen = 0;
 } fault;
 const WriteCalls realCalls = writeCalls;
@@ -143,7 +147,23 @@
 int closeFailing(int fd) {
     return failsNow("close") ? (realCalls.close(fd), -1) : afterCall("close", realCalls.close(fd));
 }
-const WriteCalls faultyCalls{FAILING(open),   FAILING(write),  FAILING(fsync), closeFailing,
+// On a disk with little room a write takes the bytes that still fit, and one
+// that finds no room at all fails with ENOSPC.
+ssize_t writeFilling(int fd, const void* bytes, size_t size) {
+    if (failsNow("write")) {
+        return -1;
+    }
+    if (fault.room) {
+        if (*fault.room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, *fault.room);
+        *fault.room -= size;
+    }
+    return afterCall("write", realCalls.write(fd, bytes, size));
+}
+const WriteCalls faultyCalls{FAILING(open),   writeFilling,    FAILING(fsync), closeFailing,
                              FAILING(fchmod), FAILING(fchown), FAILING(flock), FAILING(link),
                              FAILING(rename), FAILING(unlink)};
 
@@ -165,6 +185,22 @@
 
 std::string bothFiles(const TempFolder& folder) {
     return folder.read("HP39DIR.000").value_or("none") + ", " + folder.read("HP39DIR.CUR").value_or("none");
+}
+
+// No call fails by its number, but the disk takes only `room` more bytes.
+Fault diskWith(std::size_t room) {
+    Fault filling;
+    filling.room = room;
+    return filling;
+}
+
+// The write failed for this cause, and both files of holdEarlierFiles are
+// still there with their modes.
+void expectEarlierFilesKept(const TempFolder& folder, const std::string& failure, const std::string& cause) {
+    EXPECT_EQ(failure.substr(failure.find("\" in \"")), "\" in \"" + folder.path() + "\": " + cause + ".");
+    EXPECT_EQ(described(folder, "HP39DIR.000").substr(0, 19) + ", " +
+                  described(folder, "HP39DIR.CUR").substr(0, 11),
+              "HP39AscAearlier 640, earlier 644");
 }
 
 // Each call failing at each step (a write locks the folder, writes and
@@ -192,11 +228,7 @@
                 EXPECT_EQ(failure + ": " + bothFiles(folder), "no failure: " + kNew + ", " + kCurrent);
                 writeDirectoryFiles(folder.path(), kNew);
             } else {
-                EXPECT_EQ(failure.substr(failure.find("\" in \"")),
-                          "\" in \"" + folder.path() + "\": input/output error.");
-                EXPECT_EQ(described(folder, "HP39DIR.000").substr(0, 19) + ", " +
-                              described(folder, "HP39DIR.CUR").substr(0, 11),
-                          "HP39AscAearlier 640, earlier 644");
+                expectEarlierFilesKept(folder, failure, "input/output error");
             }
             EXPECT_EQ(folder.entries(), (Names{"HP39DIR.000", "HP39DIR.CUR"}));
             for (const int variant : {0, 1, 2, 3}) {
@@ -227,15 +259,38 @@
     EXPECT_EQ(writeFailing({"rename", 2, true}, folder.path(), kNew).substr(0, told.size()), told);
 }
 
+// A disk that fills up at any byte of the two files: the write fails and
+// leaves both earlier files with their modes, and no litter. With room for
+// the last byte too, it succeeds.
+TEST(WriteDirectoryFiles, ADiskFullAtAnyByteLeavesBothEarlierFiles) {
+    const std::size_t needed = kNew.size() + kCurrent.size();
+    for (std::size_t room = 0; room <= needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        holdEarlierFiles(folder);
+        const std::string failure = writeFailing(diskWith(room), folder.path(), kNew);
+        if (room < needed) {
+            expectEarlierFilesKept(folder, failure, causeOf({ENOSPC, std::generic_category()}));
+        } else {
+            EXPECT_EQ(failure + ": " + bothFiles(folder), "no failure: " + kNew + ", " + kCurrent);
+        }
+        EXPECT_EQ(folder.entries(), (Names{"HP39DIR.000", "HP39DIR.CUR"}));
+    }
+}
+
 // A run killed outright after moving the earlier file aside, then a run
-// that fails: the earlier file is put back, not deleted with the litter.
+// that fails, at its first write or on a disk that fills up: the earlier
+// file is put back, not deleted with the litter.
 TEST(WriteDirectoryFiles, AKilledRunsMovedAsideFileIsPutBack) {
-    TempFolder folder;
-    folder.write(".HP39DIR.000.0badf00d.old", "HP39AscAearlier");
-    folder.write(".HP39DIR.CUR.0badf00d.tmp", "half");
-    EXPECT_NE(writeFailing({"write", 1}, folder.path(), kNew), "no failure");
-    EXPECT_EQ(folder.read("HP39DIR.000"), "HP39AscAearlier");
-    EXPECT_EQ(folder.entries(), Names{"HP39DIR.000"});
+    for (const Fault& failing : {Fault{"write", 1}, diskWith(10)}) {
+        SCOPED_TRACE(failing.room ? "full disk" : "failing write");
+        TempFolder folder;
+        folder.write(".HP39DIR.000.0badf00d.old", "HP39AscAearlier");
+        folder.write(".HP39DIR.CUR.0badf00d.tmp", "half");
+        EXPECT_NE(writeFailing(failing, folder.path(), kNew), "no failure");
+        EXPECT_EQ(folder.read("HP39DIR.000"), "HP39AscAearlier");
+        EXPECT_EQ(folder.entries(), Names{"HP39DIR.000"});
+    }
 }
 
 TEST(WriteDirectoryFiles, RefusesAFileTheUserMayNotWrite) {
